The delay tests accept any plausible time for the demo HTTP and SOCKS5 nodes, so a core that measured the site directly would still pass. For both nodes, the tests should also confirm that the measurement contacted the node named in the call, because otherwise the reported delay says nothing about that node.

The first case in the run, manyAtOnceAnswerOnceEach, works from the expectation that reachable nodes answer with a time and the rest with -1. For a reachable node, a time only proves that the target was reached somehow. The site is on loopback, so the core could ignore the name, connect directly and still post a believable positive delay. I want a case that tells these two situations apart.

DemoNodes already counts the connections that each node accepts, through httpNodeConnections() and socksNodeConnections(). I therefore read the matching counter before the call, wait for the answer, and read it again. Suppose the counter for "Demo HTTP" stands at 0 and the core answers {"delay": 2}. If the core went through the node, the counter is at least 1 and the case passes. If it went straight to the site, the counter is still 0, and the case reports that "Demo HTTP" was not contacted. Today the delay of 2 looks the same either way.

I keep this apart from manyAtOnceAnswerOnceEach, because there many calls overlap and a risen counter could not be credited to one call. A small table of names and counters handles both nodes with the same steps, one after the other. The new case goes first in the list, so no earlier delay case can have left a connection open that the core might reuse. The comment about historyKeepsResults stays true, since that case still comes after the ones that feed it.

I only require the counter to rise, not to rise by exactly one, because the core may probably open further connections to a node on its own. That makes the check slightly weaker but keeps it stable. The time-out is 5000 ms and the wait is 8000 ms, so even a failed test should deliver its -1 within the wait. The case also checks for exactly one message and a positive delay, so a node that is contacted but fails does not pass.

@@ -70,6 +70,28 @@
 // Set by main once setUp has succeeded, so the cases use it without a null check.
 Fixture *fixture = nullptr;
 
+// A time alone could also come from a direct connection to the site, so the connections that the
+// nodes count have to show that the test went through the node it names.
+void delayGoesThroughTheNamedNode()
+{
+    using Counter = int (DemoNodes::*)() const;
+    const std::vector<std::pair<std::string, Counter>> nodes = {
+        {kDemoHttpNodeName, &DemoNodes::httpNodeConnections},
+        {kDemoSocksNodeName, &DemoNodes::socksNodeConnections},
+    };
+    for (const auto &[name, connections] : nodes) {
+        const int before = (fixture->nodes.*connections)();
+        const int64_t port = Inbox::newPort();
+        CoreApi::get().testDelay(name, fixture->site, 5000, port);
+        const auto messages = Inbox::waitFor(port, 1, 8000);
+        CHECK_EQ(messages.size(), size_t(1));
+        if (!messages.empty())
+            CHECK(delayOf(messages.front()) > 0);
+        if ((fixture->nodes.*connections)() <= before)
+            reportFailure(__FILE__, __LINE__, "\"" + name + "\" was not contacted");
+    }
+}
+
 void manyAtOnceAnswerOnceEach()
 {
     auto &core = CoreApi::get();
@@ -259,6 +281,7 @@
     // historyKeepsResults reads what the cases before it have produced, so it has to stay behind
     // them.
     return runCases({
+        {"delayGoesThroughTheNamedNode", delayGoesThroughTheNamedNode},
         {"manyAtOnceAnswerOnceEach", manyAtOnceAnswerOnceEach},
         {"blackHoleAnswersAtItsTimeout", blackHoleAnswersAtItsTimeout},
         {"badAddressesFail", badAddressesFail},
